When a wait fails or a script is replaced or destroyed in the middle of a tap, a drag or a performed gesture, the pilot walks away with its finger still down. A tilt cut short likewise leaves the device leaning. Whatever plays next then starts with a touch or a lean that nobody is making. A gesture that is cut short should let go: the game should see the touch cancelled, not ended, and a cut-short tilt should be followed by a reading of the device lying flat. Gestures that run to their end must send exactly the input they send today.

Each gesture here is a coroutine that queues a touch-down, waits for at least one frame and then queues a touch-up. In `tap` the sequence is `touchDown(p)`, `co_await frame()`, `touchUp(p)`. `drag` and `perform` have the same shape with moves in between. The touch-up is an ordinary statement after the waits, so it runs only if every wait before it returns normally.

A wait does not always return normally. `frame()` throws a `Failure` once the deadline has passed, and that exception leaves the gesture at the `co_await`. The statements below it never run, so the touch that the game has already received gets neither an end nor a cancel. `Tour` sets a game time limit with `setDeadline` and then awaits `follow`, so a limit that expires during a gesture is a normal way to reach this state.

There is a second way in. `start` assigns over `script_`, which destroys a script that is still suspended, and destroying the pilot destroys its script as well. A suspended coroutine that is destroyed does not resume: its locals are destructed and nothing else happens. With a plain `Vec2` as the only record of the finger, destruction has no effect on the input queue.

Take `drag` from (0, 0) to (100, 0) with four moves, where the wait after the second move throws. Under the present lines the game receives a down at (0, 0) and moves to (25, 0) and (50, 0), and then nothing more. With the new lines it receives the same three events followed by a cancel at (50, 0). A `tap` at (200, 300) whose first wait throws leaves a bare down today, and will leave a down and a cancel at that point.

The tilt has the same flaw in another form. `lean` sends a reading, waits `kFramesPerReading` frames and repeats. If it is cut short during a tilt with x = 0.5, y = 0 and z = -0.8, that reading remains the latest one the input system knows. With the new lines the reading (0, 0, -1) follows it, which is the default value of `Gesture::Reading` and means a device lying flat.

The cleanup has to happen on exceptions and on destruction alike, and that decides the mechanism. A `try` block with a handler that queues the release would cover a failed wait, but a destroyed coroutine enters no handler. An object that lives in the coroutine frame is destructed in both cases. So I put the held finger into a small class, `HeldFinger`, whose constructor queues the down and whose destructor queues the cancel unless `lift` has been called.

Another option is to clean up in one place, when the pilot notices that its script has ended with an error. That is too late for a caller that catches the `Failure` inside the running script and goes on to the next game, which a tour of several games probably does. The release must be queued while the gesture itself unwinds. It then precedes any input that the catching script queues afterwards.

I choose a cancel rather than an end. An end after a bare down is a complete tap, so a button could be pressed by a gesture that failed, and a half-finished drag would count as a drop. `InputDispatcher` already offers `queueTouchCancelledGL`, and cancelling is the usual way to tell a program that a touch is gone without having been completed. What each game does on a cancel still has to be checked, but it is the accurate event to send.

The destructor only queues the event and waits for nothing. It cannot use `co_await`, and a further frame wait would probably throw again while the expired deadline is still set. The queue keeps its order, so the cancel goes out ahead of a down that a replacement script queues later. Both guards call `input()` directly instead of going through the `Pilot`, because the script may be destroyed while its pilot is being destroyed, and they need nothing from the pilot.

The position needs some care. `slide` takes the finger as a `Vec2&` and advances it before each move, so `HeldFinger` exposes its point by reference and `perform` passes that on. A cancel during a slide therefore carries the point of the latest move. `scrub` receives its centre by value, so a cancel during the circles comes at the centre, which is also where a completed scrub lifts. That matches the present behaviour closely enough that I leave the circling alone.

`lift` takes the point as an argument because `drag` ends at `to` exactly. The last computed move can differ from `to` by float rounding, and with `moves` at 0 there is no move at all, so lifting at the remembered point would change what a finished drag sends. In `perform` the argument is the finger's current point, as it is now. `lift` clears the flag before queueing the end, so a failure in the frame after the touch-up does not add a cancel to a touch that is already over.

For the tilt I use a separate guard, `HeldTilt`, with a `finish` call after the loop. A tilt that runs its full time keeps its last reading standing, exactly as today, because the coach may ask for another tilt straight away and a flat reading between the two would change how a game plays. Only a tilt that is cut short sends the flat reading. The loop itself stays as it is, including the single reading for a tilt of zero seconds.

Some cases send nothing extra. A script that is destroyed before its first step has not constructed a guard, so it queues no event. `perform` returns early for an empty path before the finger goes down. Scripts that call `touchDown` and `touchUp` themselves, as some of the players do, remain responsible for their own finger. If the director has been reset before the pilot is destroyed, a cancel may arrive for a touch that the dispatcher no longer knows. It should ignore that, since an end can already arrive for a touch whose start was dropped during a transition, but this is worth checking.

A test should set a deadline that expires in the middle of a `drag`, catch the `Failure`, run one more frame and expect a cancelled touch at the last moved point and an `activeTouchCount()` of 0. It should do the same for a `tap`, and for a script replaced through `start` during a gesture. For a tilt it should expect `lastAcceleration()` to be (0, 0, -1) after a cut and the tilt's own reading after a normal finish. A completed tap and a completed drag should also be pinned to one down and one end with no cancel, since that is the behaviour the self-play runs depend on.

@@ -20,6 +20,55 @@
 InputDispatcher& input() {
   return Director::instance().input();
 }
+
+// The finger while a gesture keeps it on the screen: down when made, up with lift. A gesture that
+// is cut short (a wait in it throws, or its script is replaced or destroyed) never gets to lift;
+// the touch is then cancelled, or the game would keep a finger that nothing takes away. It is a
+// cancel and not an end, because an end would complete the tap or the drop that was cut short.
+// Events go straight to the dispatcher: a script may be destroyed while its pilot is.
+class HeldFinger {
+ public:
+  explicit HeldFinger(Vec2 p) : point_(p) { input().queueTouchBeganGL(kFinger, point_); }
+  ~HeldFinger() {
+    if (down_) input().queueTouchCancelledGL(kFinger, point_);
+  }
+  HeldFinger(const HeldFinger&) = delete;
+  HeldFinger& operator=(const HeldFinger&) = delete;
+
+  // Where the finger is; a step that queues its own moves keeps it up to date through this.
+  Vec2& point() { return point_; }
+  void moveTo(Vec2 p) {
+    point_ = p;
+    input().queueTouchMovedGL(kFinger, point_);
+  }
+  void lift(Vec2 p) {
+    down_ = false;
+    input().queueTouchEndedGL(kFinger, p);
+  }
+
+ private:
+  Vec2 point_;
+  bool down_ = true;
+};
+
+// The device while a gesture leans it. A tilt that lasts its time leaves its last reading
+// standing, since the next gesture may lean on from there; one that is cut short has no next
+// gesture, and the device is laid flat again.
+class HeldTilt {
+ public:
+  HeldTilt() = default;
+  ~HeldTilt() {
+    constexpr Gesture::Reading kFlat{};
+    if (!finished_) input().queueAcceleration(kFlat.x, kFlat.y, kFlat.z);
+  }
+  HeldTilt(const HeldTilt&) = delete;
+  HeldTilt& operator=(const HeldTilt&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
 }  // namespace
 
 Pilot::Pilot() {
@@ -31,10 +80,12 @@
 
 Pilot::~Pilot() {
   Director::instance().scheduler().unscheduleUpdate(this);
+  // The script is destroyed with the members; a gesture it was in the middle of lets go then.
 }
 
 // Only stores the script and its handle; the first step runs at the next tick. A script already in
-// progress is replaced.
+// progress is replaced, and a gesture it was in the middle of lets go before the new script
+// queues anything.
 void Pilot::start(Script script) {
   script_ = std::move(script);
   next_ = script_.handle();
@@ -112,22 +163,23 @@
 
 // Down and up are queued in different frames, so the game runs a frame with the finger down.
 Script Pilot::tap(Vec2 p) {
-  touchDown(p);
-  co_await frame();
-  touchUp(p);
+  HeldFinger finger(p);
+  co_await frame();
+  finger.lift(p);
   co_await frame();
 }
 
 Script Pilot::drag(Vec2 from, Vec2 to, int moves) {
-  touchDown(from);
+  HeldFinger finger(from);
   co_await frame();
   for (int i = 1; i <= moves; ++i) {
     // Four moves from (0, 0) to (100, 0) touch x = 25, 50, 75 and 100. With moves at 0 the loop is
     // skipped and the finger goes straight from down to up.
-    touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
-    co_await frame();
-  }
-  touchUp(to);
+    finger.moveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+    co_await frame();
+  }
+  // Exactly at `to`, which the last move may miss by a rounding error.
+  finger.lift(to);
   co_await frame();
 }
 
@@ -137,21 +189,20 @@
     co_return;
   }
   if (g.path.empty()) co_return;
-  Vec2 finger = g.start();
-  touchDown(finger);
+  HeldFinger finger(g.start());
   co_await frame();
   // A tap uses only its start point. Other gestures slide through the remaining points, then
   // circle or hold still for the given seconds with the finger down.
   if (g.kind != Gesture::Kind::Tap) {
-    for (size_t i = 1; i < g.path.size(); ++i) co_await slide(finger, g.path[i]);
+    for (size_t i = 1; i < g.path.size(); ++i) co_await slide(finger.point(), g.path[i]);
     if (g.kind == Gesture::Kind::Scrub)
-      co_await scrub(finger, g.radius, g.seconds);
+      co_await scrub(finger.point(), g.radius, g.seconds);
     else
       co_await seconds(g.seconds);
   }
-  // slide has moved finger to the last path point; scrub takes its centre by value, so a scrub
-  // also lifts there and not on the circle.
-  touchUp(finger);
+  // slide has moved the finger's point to the last path point; scrub takes its centre by value, so
+  // a scrub also lifts there and not on the circle. A scrub cut short is cancelled there too.
+  finger.lift(finger.point());
   co_await frame();
 }
 
@@ -192,11 +243,13 @@
 
 Script Pilot::lean(Gesture::Reading r, double s) {
   double end = now() + s;
+  HeldTilt tilt;
   // The test comes last, so even a tilt of zero seconds sends one reading.
   do {
     accel(r.x, r.y, r.z);
     co_await frames(kFramesPerReading);
   } while (now() < end);
+  tilt.finish();
 }
 
 void Pilot::setDeadline(double seconds, std::string what) {
